The tutorial tooltips on the utilities bar can leave the screen in the wrong state. Hiding one learn/edit tooltip unblocks the bar while the other is still up. The open-learn button sends a user who is already in Learn to Edit. The home view's half panel stays on while the record tooltip is hidden along with the bar, and a home view opened meanwhile gets none. Blocking should match the tooltips that are up, also right after creation or when the template lacks a tooltip, and the open-learn button should always end in Learn.

The tooltip methods treat each tooltip and its panel as a fixed pair: a Show method activates both, and a Hide method deactivates both. That works for recordTooltip, which has HalfUnclickablePanel to itself. It does not work for switchLearnToEditTooltip and openLearnTooltip, because both use UnclickablePanel. The present comment admits this and asks that the two be shown one at a time, but nothing in the code enforces it.

Take ShowTooltip_SwitchLearnToEdit, then ShowTooltip_OpenLearn, then HideTooltip_SwitchLearnToEdit. Today the last call sets UnclickablePanel inactive while openLearnTooltip is still active, so the bar takes clicks beside a tooltip that is meant to block it. With the panel worked out from the tooltips, the same three calls leave openLearnTooltip active and UnclickablePanel active. Only HideTooltip_OpenLearn then switches the panel off.

I considered making the tooltips exclusive, so that showing one closes the other. The confirm handlers speak against it: each of them sets its own flag on the tutorial view, and the tutorial probably waits for that flag. A tooltip closed by its neighbour could never be confirmed, and the tutorial might stall. Keeping both up and correcting only the panel avoids that risk.

A counter of open tooltips would also work, but it needs a new member and goes wrong if a tooltip is shown twice. The tooltip objects already carry the answer in ActiveSelf, so I read it from there. This also fits the bar's habit of deriving what it shows instead of storing it. One helper sets both panels from the three tooltips, and every Show and Hide method goes through it.

Two smaller cases follow from the same rule. OnCreated hides the tooltips whatever the template says, yet leaves the panels as authored, so a panel authored active would block the bar with nothing to confirm. Running the helper there switches both panels off. And if a tooltip is absent from the template, its Show method today still activates the panel, again with no tooltip to dismiss. An empty reference now counts as not up, so the panel stays off.

The record tooltip has a second panel, which belongs to the home view. ShowTooltip_RecordButton calls ToggleHalfPanel(true) once on whatever home view exists, and HideTooltip_RecordButton calls it with false. Between those two calls nothing looks at it again. If ToggleUI(false) hides canvas in the meantime, recordTooltip is presumably hidden with it, since it probably sits below canvas. Half of the home view then stays blocked while the button that would release it is out of reach.

The opposite also happens. Switching to Learn calls OpenHome, and that probably replaces the home view. A fresh home view has never received the call, so it is fully clickable under a tooltip that expects half of it to be blocked.

Both cases are solved by repeating the home update in OnFrame while the record tooltip is switched on. The value passed is ActiveInHierarchy, not ActiveSelf, so a tooltip hidden through its parent releases the home view, and ToggleUI(true) brings the block back on the next frame. The quick-add view and the help sheets do call ToggleUI, so this state is reachable in principle.

I limit the per-frame call to the time when recordTooltip is up. Writing false on every other frame would overrule any other user of ToggleHalfPanel. It still has to be checked that ToggleHalfPanel is a plain switch that tolerates repeated calls with the same value. Its name and bool parameter suggest that it is.

The open-learn button has a different fault with a similar cause: it relies on the state being what the tutorial expects. OpenLearnButton calls ToggleEditLearn, which flips the current mode. With CurrentSelectMode equal to Edit the result is Learn, as intended. With CurrentSelectMode equal to Learn the result is Edit, and ChangeToggle then flips the switch as well. A button whose purpose is to open Learn should not do that.

I split the two branches of ToggleEditLearn into two functions, one per direction. ToggleEditLearn still chooses by the current mode, so the callers that use it as a switch get the same behaviour. The open-learn button asks for Learn directly, and only when the mode is Edit. Guarding the flip with a condition would fix the symptom too, but naming the direction makes it impossible for this button to reach the Edit branch.

Moving the branches must preserve their order. The selected monument is still read before SetSelectMode and before any view is unloaded. SetSelectMode(Edit) still precedes ToggleClearARSpaceButton(true), because ToggleResetARButton ignores a request to show the button outside Edit. In the other direction the mode is already Learn when the button is hidden, which works because hiding skips that check. The comment there names ToggleEditLearn, so it has to name the function that now does the hiding. The world is passed in, since a free function has no GetWorld of its own.

The tutorial flags need care when the button is pressed in Learn. Today that press sets both isToggleButtonPressed, through ToggleEditLearn, and isToolTipLearnModeButtonPressed. I keep both in either mode, so a tutorial waiting for one of them continues. What disappears in Learn is only the change of mode, the work that goes with it and the ChangeToggle call, which would otherwise put the switch out of step with the mode.

Tests should pin down the overlap sequence in both hiding orders, and a single tooltip shown and confirmed, which must give the same end state as before. For the record tooltip, a test can hide and show the bar through ToggleUI with a frame in between and check the home panel each time. It can also open a new home view while the tooltip is up. For the open-learn button, one case starts in Edit and one in Learn; both must end in Learn with both flags set. All of this fits in this source file, because the helpers use only public fields of the controller and the class declaration needs no new member.

@@ -2,9 +2,11 @@
  * Binds the utilities bar's elements and buttons once at creation, then works out again on each
  * frame what the bar shows from the current application mode. The bar stores no mode of its own,
  * so a change made elsewhere reaches it on the next frame. Clicks are passed on to the
- * application, view, audio and AR managers. Tooltips appear together with a panel, and their
- * confirm handlers hide both and then set a flag on the tutorial view when one exists. An element
- * absent from the template leaves an empty reference, which is checked before use.
+ * application, view, audio and AR managers. Tooltips appear together with a panel that blocks what
+ * lies behind them. The panels are worked out from the tooltips that are up, so a shared panel goes
+ * with the last of its tooltips. The confirm handlers hide their tooltip and then set a flag on the
+ * tutorial view when one exists. An element absent from the template leaves an empty reference,
+ * which is checked before use.
  */
 #include "ui/UtilitiesViewController.h"
 
@@ -34,6 +36,75 @@
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
   if (object)
     object->SetActive(active);
+}
+
+// Whether the tooltip itself is switched on, even if the bar around it is hidden. A tooltip absent
+// from the template is never up.
+bool IsUp(const engine::Ref<engine::SceneObject>& tooltip) { return tooltip && tooltip->ActiveSelf(); }
+
+// Each panel stays for as long as a tooltip that uses it is up. The two learn/edit tooltips share
+// UnclickablePanel, so hiding one of them leaves it in place for the other.
+void RefreshPanels(const UtilitiesViewController& bar) {
+  SetActive(bar.UnclickablePanel, IsUp(bar.switchLearnToEditTooltip) || IsUp(bar.openLearnTooltip));
+  SetActive(bar.HalfUnclickablePanel, IsUp(bar.recordTooltip));
+}
+
+// `tooltip` is one of the bar's own three.
+void SetTooltip(const UtilitiesViewController& bar, const engine::Ref<engine::SceneObject>& tooltip,
+                bool isUp) {
+  SetActive(tooltip, isUp);
+  RefreshPanels(bar);
+}
+
+// The home view has a half panel of its own for the record tooltip. It asks for the whole
+// hierarchy: while the bar is hidden the tooltip's button is out of reach, and a home view blocked
+// then could not be released.
+void RefreshHomeHalfPanel(const UtilitiesViewController& bar) {
+  const bool isInReach = bar.recordTooltip && bar.recordTooltip->ActiveInHierarchy();
+  if (HomeViewController* home = ViewManager::instance().GetUI_Home())
+    home->ToggleHalfPanel(isInReach);
+}
+
+// From Learn to Edit.
+void EnterEdit(engine::World& world) {
+  ApplicationManager& app = ApplicationManager::instance();
+  ViewManager& views = ViewManager::instance();
+  // Read before the mode changes and views are unloaded, so the choice below rests on what was
+  // selected at the moment of the click.
+  const Monuments selected = ARContentManager::instance().GetSelectedMonument();
+  // The mode must be Edit before the reset button is requested below, because
+  // ToggleResetARButton ignores a request to show it in any other mode.
+  app.SetSelectMode(SelectMode::Edit);
+  views.UnloadBrowseOuterView();
+  views.UnloadBrowseView();
+  if (views.IsClearARSpaceAvailable)
+    views.ToggleClearARSpaceButton(true);
+  // A selected monument opens for editing. With none selected, home opens only if the world
+  // holds no model and the app is not already there; if models exist, the app state is left as
+  // it is.
+  if (selected != Monuments::None) {
+    app.OpenModelForEditing(selected);
+  } else if (!world.FindObjectOfType<PlaceableModel>(true) &&
+             app.CurrentAppState != ApplicationManager::AppState::Home) {
+    app.OpenHome();
+  }
+}
+
+// From Edit to Learn, which always ends at home.
+void EnterLearn() {
+  ApplicationManager& app = ApplicationManager::instance();
+  ViewManager& views = ViewManager::instance();
+  app.SetSelectMode(SelectMode::Learn);
+  app.CleanupOnExitingEditMode();
+  views.UnloadEditView();
+  views.ToggleClearARSpaceButton(false);
+  app.OpenHome();
+}
+
+// Lets a running tutorial go on from the step that waits for the learn/edit switch.
+void ReportSwitchPressed() {
+  if (TutorialViewController* tutorial = ViewManager::instance().GetUI_Tutorial())
+    tutorial->isToggleButtonPressed = true;
 }
 
 } // namespace
@@ -67,10 +138,12 @@
   openLearnTooltip = Element("openLearnTooltip");
   recordTooltip = Element("recordTooltip");
   // The tooltips start hidden however the template has them, and stay so until one of the Show
-  // methods runs.
+  // methods runs. Their panels start hidden with them, or they would block a bar that has nothing
+  // to confirm.
   SetActive(switchLearnToEditTooltip, false);
   SetActive(openLearnTooltip, false);
   SetActive(recordTooltip, false);
+  RefreshPanels(*this);
 
   AudioManager& audio = AudioManager::instance();
   // This button has a sound of its own, so it is bound with plain BindButton; BindWithClickSound
@@ -111,7 +184,13 @@
   }
 }
 
-void UtilitiesViewController::OnFrame() { UpdateUtlitiesView(ApplicationManager::instance().CurrentAppMode); }
+void UtilitiesViewController::OnFrame() {
+  UpdateUtlitiesView(ApplicationManager::instance().CurrentAppMode);
+  // The bar can be hidden and the home view replaced while the record tooltip is up, so the home
+  // view's half panel is kept in step. Without the tooltip it is left alone.
+  if (IsUp(recordTooltip))
+    RefreshHomeHalfPanel(*this);
+}
 
 void UtilitiesViewController::UpdateUtlitiesView(AppMode mode) {
   // The button's parent is what gets switched, so anything else under that holder appears and
@@ -148,8 +227,8 @@
 void UtilitiesViewController::ToggleResetARButton(bool isOn) {
   if (!ButtonResetAR)
     return;
-  // Requests to hide skip this test. ToggleEditLearn depends on that, since it hides the button
-  // after the mode has become Learn.
+  // Requests to hide skip this test. EnterLearn depends on that, since it hides the button after
+  // the mode has become Learn.
   if (isOn && ApplicationManager::instance().CurrentSelectMode != SelectMode::Edit)
     return;
   engine::SceneObject& object = ButtonResetAR->Object();
@@ -205,38 +284,11 @@
 }
 
 void UtilitiesViewController::ToggleEditLearn() {
-  ApplicationManager& app = ApplicationManager::instance();
-  ViewManager& views = ViewManager::instance();
-  ARContentManager& ar = ARContentManager::instance();
-  // Read before the mode changes and views are unloaded, so the choice below rests on what was
-  // selected at the moment of the click.
-  const Monuments selected = ar.GetSelectedMonument();
-  if (app.CurrentSelectMode == SelectMode::Learn) {
-    // The mode must be Edit before the reset button is requested below, because
-    // ToggleResetARButton ignores a request to show it in any other mode.
-    app.SetSelectMode(SelectMode::Edit);
-    views.UnloadBrowseOuterView();
-    views.UnloadBrowseView();
-    if (views.IsClearARSpaceAvailable)
-      views.ToggleClearARSpaceButton(true);
-    // A selected monument opens for editing. With none selected, home opens only if the world
-    // holds no model and the app is not already there; if models exist, the app state is left as
-    // it is.
-    if (selected != Monuments::None) {
-      app.OpenModelForEditing(selected);
-    } else if (!GetWorld().FindObjectOfType<PlaceableModel>(true) &&
-               app.CurrentAppState != ApplicationManager::AppState::Home) {
-      app.OpenHome();
-    }
-  } else {
-    app.SetSelectMode(SelectMode::Learn);
-    app.CleanupOnExitingEditMode();
-    views.UnloadEditView();
-    views.ToggleClearARSpaceButton(false);
-    app.OpenHome();
-  }
-  if (TutorialViewController* tutorial = views.GetUI_Tutorial())
-    tutorial->isToggleButtonPressed = true;
+  if (ApplicationManager::instance().CurrentSelectMode == SelectMode::Learn)
+    EnterEdit(GetWorld());
+  else
+    EnterLearn();
+  ReportSwitchPressed();
 }
 
 void UtilitiesViewController::OnClickResetAR() {
@@ -280,37 +332,29 @@
 // --- tooltips
 
 void UtilitiesViewController::ShowTooltip_SwitchLearnToEdit() {
-  // This panel is shared with the open-learn tooltip, and hiding either tooltip removes it. The
-  // two are therefore to be shown one at a time.
-  SetActive(switchLearnToEditTooltip, true);
-  SetActive(UnclickablePanel, true);
+  // An open-learn tooltip that is already up stays up: the tutorial may still wait for its
+  // button, so neither tooltip closes the other.
+  SetTooltip(*this, switchLearnToEditTooltip, true);
 }
 void UtilitiesViewController::HideTooltip_SwitchLearnToEdit() {
-  SetActive(switchLearnToEditTooltip, false);
-  SetActive(UnclickablePanel, false);
+  SetTooltip(*this, switchLearnToEditTooltip, false);
 }
 void UtilitiesViewController::ShowTooltip_OpenLearn() {
-  SetActive(openLearnTooltip, true);
-  SetActive(UnclickablePanel, true);
+  SetTooltip(*this, openLearnTooltip, true);
 }
 void UtilitiesViewController::HideTooltip_OpenLearn() {
-  SetActive(openLearnTooltip, false);
-  SetActive(UnclickablePanel, false);
-}
-
-// Two half panels are involved, one in the home view and one here. HideTooltip_RecordButton has to
-// undo both.
+  SetTooltip(*this, openLearnTooltip, false);
+}
+
+// Two half panels are involved, one in the home view and one here. Both are refreshed at once when
+// the tooltip changes. In between, OnFrame follows up the one in the home view.
 void UtilitiesViewController::ShowTooltip_RecordButton() {
-  SetActive(recordTooltip, true);
-  if (HomeViewController* home = ViewManager::instance().GetUI_Home())
-    home->ToggleHalfPanel(true);
-  SetActive(HalfUnclickablePanel, true);
+  SetTooltip(*this, recordTooltip, true);
+  RefreshHomeHalfPanel(*this);
 }
 void UtilitiesViewController::HideTooltip_RecordButton() {
-  SetActive(recordTooltip, false);
-  if (HomeViewController* home = ViewManager::instance().GetUI_Home())
-    home->ToggleHalfPanel(false);
-  SetActive(HalfUnclickablePanel, false);
+  SetTooltip(*this, recordTooltip, false);
+  RefreshHomeHalfPanel(*this);
 }
 
 void UtilitiesViewController::SwitchLearnToEditOKButton() {
@@ -321,11 +365,16 @@
 
 void UtilitiesViewController::OpenLearnButton() {
   HideTooltip_OpenLearn();
-  // This flips whichever mode is current, so the button leads to Learn only when pressed in Edit.
-  // The switch itself was not clicked, which is why its toggle is changed separately below.
-  ToggleEditLearn();
-  if (EditLearnButtonToggle)
-    EditLearnButtonToggle->ChangeToggle();
+  // The button leads to Learn from either mode. Pressed in Learn it changes neither the mode nor
+  // the toggle, which would otherwise get out of step with the mode.
+  if (ApplicationManager::instance().CurrentSelectMode == SelectMode::Edit) {
+    EnterLearn();
+    // The switch itself was not clicked, which is why its toggle is changed separately here.
+    if (EditLearnButtonToggle)
+      EditLearnButtonToggle->ChangeToggle();
+  }
+  // Reported in both modes, so a tutorial that waits for the switch goes on.
+  ReportSwitchPressed();
   if (TutorialViewController* tutorial = ViewManager::instance().GetUI_Tutorial())
     tutorial->isToolTipLearnModeButtonPressed = true;
 }
